A CSV import takes the bar interval from the request, and the import does not compare it with how far apart the bars in the file actually are. A file of five-minute bars imported with the default "1m" is filed as one-minute data without a word, and the mistake surfaces only when someone reads the bars back. When the usual spacing of the file's rows differs from the requested interval, write a warning to the log that gives both, before the store is opened. The import itself must go on and store the same data.

The import ends its in-memory half by reading `valid_from` from row 0 of the timestamp column, and then it moves on to the store. At that point it holds both the nanosecond timestamps of every bar and the requested interval in `interval_ns`, yet it does not relate one to the other there. The interval is therefore a claim by the caller that the data could confirm or contradict cheaply.

The claim matters because of what hangs on it. `CsvImportRequest` defaults the interval to "1m", only 1-minute bars go to the store's own bar file, and the provider file sits in a directory named after the interval. A caller who forgets the argument for a five-minute file gets five-minute bars filed as one-minute bars in both places. The ingest also runs a gap check, which probably notices bars that are too far apart, but a file finer than its stated interval has no missing bars for such a check to find.

Refusing the file would be the stricter answer, but I decide against it. Callers can import such files today, and some of them are legitimate: sparse instruments, or a short extract where the few rows present happen to straddle gaps. Turning those into errors would break working calls on the strength of a statistic. A warning that states the requested interval and the observed step gives the user what they need, and leaves the stored result alone.

The next question is which statistic represents the spacing. The smallest step is tempting because gaps cannot lower it, but a single stray row would decide it. Daily bars stamped at a local session time also produce a 23-hour step when the clocks change. The median avoids that, but it drifts upward in a file where more than half of the steps cross a gap. The most frequent step handles both of these cases better, so `usual_step` counts how often each step occurs and picks the commonest one.

I count in a `std::map` keyed by the step. A regular file has very few distinct steps, so the map stays tiny, and in the worst case it holds fewer entries than there are rows. Its ascending order also settles ties: replacing the best entry only on a strictly larger count keeps the smaller step. That is the right preference, since a gap can only lengthen the distance between two neighbours in an ordered file.

Rows are taken in file order, so I should not assume that they ascend. A file listed newest first has the same spacing as its reverse, and for that reason the step is an absolute distance. Two neighbours with the same timestamp say nothing about spacing, so they are skipped. If no step remains, as with a single row or with identical timestamps throughout, the count stays 0 and the check says nothing.

The subtraction needs some care. `nanosecond_timestamps` accepts times close to both ends of the int64 range, so the distance between two accepted values can exceed what int64 holds. Converting both operands to `uint64_t` and subtracting the earlier from the later is well defined, and the largest possible distance fits in that type. The comparison with `interval_ns` then happens in `uint64_t` as well, which is safe because the accepted intervals are all positive.

Take three rows at 0, 300000 and 600000 milliseconds with the interval "1m". Under the present lines `valid_from` becomes 0 and the function proceeds to the store with no remark. Under the new lines both steps are 300000000000 nanoseconds, while the interval is 60000000000, so a warning appears with `interval` "1m", `file_step` "5m", `matching_steps` 2 and `bars` 3. `valid_from` is still 0 and the import continues.

Now take rows at 0, 60000, 60000 and 240000 milliseconds, again with "1m". The repeated timestamp is skipped, and one step of a minute and one of three minutes remain. They tie at one occurrence each, the smaller one wins, and it equals the interval, so the log stays quiet. An ordinary one-minute file with a hole and a duplicate therefore raises no false alarm.

The observed step should read like the argument the user has to correct, not like a twelve-digit number of nanoseconds. `step_text` uses the largest unit that divides the step evenly, which for a step as long as an accepted interval yields exactly the text the interval argument accepts, such as "5m", "1h" or "1d". A step that is not a whole number of seconds falls back to milliseconds. Nothing is lost there, because every timestamp is a millisecond value multiplied by `kNanosPerMilli`. The warning also carries `matching_steps` and `bars`, so a reader can tell a consistent file from an irregular one in which the commonest step hardly means anything.

The check belongs right after `valid_from` is read. The timestamp column has passed its type check by then and row 0 exists, and the comment below still holds that changes to the store start later. Warning at this point also means the message appears even if opening the store fails. The helpers stay in the anonymous namespace, since nobody else needs them, and the header comment gains a sentence so that nobody expects a mismatch to end the import.

A test should install a capturing sink and pin four things. A five-minute file imported as "1m" gives one such warning with the fields above and still succeeds. A one-minute file with a gap and a repeated timestamp gives none, and neither does a single-row file. A newest-first file with matching spacing is silent too. It is also worth asserting that the bars written for the mismatched file are all there, because the point of a warning over an error is that the data still arrives.

@@ -3,13 +3,16 @@
  * import_csv_to_store first checks the arguments, reads the file and has to_bar_batch build the
  * sixteen-column bar batch, all in memory. Only then does it open the store, register the symbol,
  * write the bars and pass the written batch on to the provider file. The first failing step ends
- * the import with its error.
+ * the import with its error. A file whose bars are usually spaced differently from the requested
+ * interval is still imported; it only draws a warning before the store is opened.
  */
 #include "kx_etl/csv_store_import.h"
 
 #include <arrow/api.h>
 
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "kx_common/arrow_util.h"
@@ -32,6 +35,22 @@
 namespace {
 
 constexpr int64_t kNanosPerMilli = 1'000'000;
+
+// The units of an interval text, largest first.
+struct StepUnit {
+  uint64_t nanos;
+  const char* suffix;
+};
+constexpr StepUnit kStepUnits[] = {{86'400'000'000'000, "d"},
+                                   {3'600'000'000'000, "h"},
+                                   {60'000'000'000, "m"},
+                                   {1'000'000'000, "s"}};
+
+// A distance between neighbouring rows and how often it occurs; a count of 0 means no step.
+struct UsualStep {
+  uint64_t nanos = 0;
+  int64_t count = 0;
+};
 
 // Milliseconds to nanoseconds; a time the bar schema cannot hold refuses the file instead of
 // storing a wrapped value.
@@ -57,6 +76,34 @@
   return array;
 }
 
+// The most frequent step between neighbouring rows, whichever way the file is ordered. Repeated
+// timestamps are skipped. On a tie the smaller step wins, since gaps only make steps longer.
+UsualStep usual_step(const arrow::TimestampArray& stamps) {
+  std::map<uint64_t, int64_t> counts;
+  for (int64_t row = 1; row < stamps.length(); ++row) {
+    const int64_t previous = stamps.Value(row - 1);
+    const int64_t current = stamps.Value(row);
+    if (previous == current) continue;
+    // Unsigned, because the distance between two valid timestamps can exceed the int64 range.
+    const auto a = static_cast<uint64_t>(previous);
+    const auto b = static_cast<uint64_t>(current);
+    ++counts[current > previous ? b - a : a - b];
+  }
+  UsualStep usual;
+  for (const auto& [nanos, count] : counts) {
+    if (count > usual.count) usual = {nanos, count};
+  }
+  return usual;
+}
+
+// The step as an interval text such as "5m", or in milliseconds when it is no whole second.
+std::string step_text(uint64_t nanos) {
+  for (const StepUnit& unit : kStepUnits) {
+    if (nanos % unit.nanos == 0) return std::to_string(nanos / unit.nanos) + unit.suffix;
+  }
+  return std::to_string(nanos / static_cast<uint64_t>(kNanosPerMilli)) + "ms";
+}
+
 // The price and volume arrays are shared with the CSV batch; only the timestamps, the vwap and the
 // constant columns are newly built.
 Result<BatchPtr> to_bar_batch(const arrow::RecordBatch& csv, uint32_t symbol_id) {
@@ -99,6 +146,17 @@
   return kx_connectors::make_batch(kx_connectors::bar_schema(), std::move(columns));
 }
 
+// Only warns: a sparse or irregular file may differ from its interval and still be wanted.
+void warn_if_spacing_differs(const CsvImportRequest& request, const arrow::TimestampArray& stamps,
+                             int64_t interval_ns) {
+  const UsualStep usual = usual_step(stamps);
+  if (usual.count == 0 || usual.nanos == static_cast<uint64_t>(interval_ns)) return;
+  const std::string file_step = step_text(usual.nanos);
+  KX_WARN("kx_python::ingest", "CSV bar spacing differs from the requested interval",
+          {"symbol", request.symbol}, {"interval", request.interval}, {"file_step", file_step},
+          {"matching_steps", usual.count}, {"bars", stamps.length()});
+}
+
 }  // namespace
 
 Result<std::shared_ptr<arrow::DoubleArray>> csv_f64_column(const arrow::RecordBatch& batch,
@@ -141,6 +199,8 @@
   }
   // The first row in file order, not the earliest bar.
   const int64_t valid_from = (*timestamps)->Value(0);
+  // The interval decides where the bars are filed, so a doubtful one is reported before any write.
+  warn_if_spacing_differs(request, **timestamps, interval_ns);
 
   // Changes to the store start after this call, in a fixed order: symbol, bars, provider file.
   // This function undoes none of them when a later step fails.
